The tests for programs run from the door leave documented rules open. In the sample macro values, *H and *N share one value, as do *G and *P, so a mix-up passes unnoticed. Cutting at 40 characters is checked for two names only, and the link number that a child is given is not checked at all.

Around a run, please also pin down:
- minutes that a program gives or takes
- a failed start with the caller's time running
- a hook that is set when the line has no swap mark
- a DORINFO session that ignores a changed EXITINFO.BBS

Keep the present checks.

The sample values from Macros() are the first weakness. link and line are both "3", and ansi and com_port are both "1". The table row for the CHAT command expects "--link=3" and "--ansi=1" followed by "1", so it cannot tell which field each macro really read. A test of a mapping is only as good as the difference between the mapped values.

Take "CHAT --link=*H" as an example, and suppose that *H were wired to the line number by mistake. With the present values the word becomes "--link=3" whether the wiring is right or wrong, and the row passes. If link is "7" while line stays "3", the right result is "--link=7" and the mistake gives "--link=3", so the row fails. In the same way com_port becomes "2", which separates it from ansi. The expected words of that one row have to follow, and no other row of the table uses *H or *P.

Distinct samples help only the macros that some row happens to use, so I also want a check that goes over all ten value macros. A small table, kValueMacros, pairs each letter with a pointer to its CommandMacros member and says whether a long value stays whole. The alternative is to write out rows by hand for each letter, each case and each length. That would be long, and a missing row would be hard to notice.

The first loop over that table sets one member to "*M *C" and expands the macro in upper and lower case, both as a word of its own and inside a longer word. The odd value does three jobs. It differs from every other sample value, it holds a blank that must not split the word, and it looks like macros that must not be expanded a second time. Since the mark is then in the value and not in the line, swap has to stay false.

The second loop is about length. The present test cuts only the last name, with 50 characters going in and 40 coming out. The documented rule is that values are cut to 40 characters except *C and *H, which the program needs whole. I use lengths of 40, 41 and 60, so that both the boundary and a clearly long value are covered. The macro stands behind "--value=", which also shows that the 40 characters count the value and not the whole word.

The limit of 255 characters on the line is checked today only through the size of the second word, 253 after "P " and a run of 300 characters. Comparing the words themselves is stricter and costs nothing. The more interesting case is a macro at the edge. "P ", 251 letters and "*N" make exactly 255 characters, so the macro is read and the word ends in "3". With 252 letters the N is character 256 and is not read, and the word ends in a plain "*", because a last "*" stays as it is.

ChildLinkNumber deserves its own short test. By its description it gives the door's own descriptor, or 3 when that descriptor is one of the standard three. The inputs 0, 1 and 2 must therefore all give 3, and 3, 4 and 17 must come back unchanged. I leave a negative descriptor out, because the description does not say what it gives.

For the runs themselves, several tests need a program that reads EXITINFO.BBS, alters a field and writes it back. The shell hotkey test does this with its own lambda, and two more tests need the same thing. I put it into the fixture as ProgramLeaves, which takes the alteration as a function. The hotkey test then says only what matters to it, namely that the program leaves security 77, and its own checks stay as they are.

The first user of the helper, besides the hotkey test, is a test about minutes. A new time in the record is meant to count as soon as the program ends, just as a new security does. The caller starts with 30 minutes, the first program leaves 45 and the second leaves 12, so both giving and taking are covered. Each program also checks the minutes it finds, so the second must see the 45 that the first one left, and its *T argument must be "45" as well. I keep the clock still in this test, because whether the minutes stop during a run is a separate matter.

The test of a program that cannot start sets TimeFrozen to true before the run and expects true afterwards. A door that simply froze the time and forgot to release it on failure would pass that. Running the same failure with the flag true and then false closes the hole, since each state must be found again afterwards. I also compare the console's resumes with its suspends, because a terminal handed over for a failed start has to come back. I compare the two counts with each other and not with a fixed number, so the test does not depend on how often the console is handed over.

The swap test varies only whether a hook is set, and its line always carries *M. It therefore never asks whether the hook stays out of the way when there is no mark. I turn the loop into a small table of lines with and without a hook. The line "DOOR.EXE *N *B" with a hook set must start the program directly with the arguments "1" and "2400", and leave hooked empty. A lower-case "*m" at the end of the last word must still go to the hook with "1 2400". The two present combinations stay as rows.

In that loop I use structured bindings and keep the name hook, so the part that installs the hook can stay as it is. Its lambda captures hooked by reference and uses none of the bindings, so there is no trouble with compilers that refuse to capture them. The comment about a missing hook moves to its row, because the direct branch now also covers the line without a mark.

The DORINFO test says that EXITINFO.BBS is neither written nor read, yet its program changes nothing, so comparing the file shows only that the bytes stay the same. A door that read the file back and then took the status line away again would pass. I add a second run after the present checks, in which the program leaves security 77 in the file. The session's security must be what it was before that run, and the file must still hold 77, so the door has neither taken the change nor written over it.

These are test changes only, and each new expectation follows either from the documented behaviour of the expansion and the run or from a check that already stands. The one thing still to confirm by building is that the fake process seam accepts the stored lambda from ProgramLeaves, which it should, since it already takes lambdas of the same shape. The new code also needs the standard headers for tolower, std::function and std::move.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/session/drop_files.h"
@@ -17,16 +20,37 @@
 
 using Words = std::vector<std::string>;
 
+// The macros that stand for a value, and where the value is kept.
+struct ValueMacro {
+  char letter;
+  std::string CommandMacros::*value;
+  bool whole;  // a long value is not cut
+};
+
+constexpr ValueMacro kValueMacros[] = {
+    {'B', &CommandMacros::connect_speed, false},
+    {'C', &CommandMacros::comspec, true},
+    {'F', &CommandMacros::first_name, false},
+    {'G', &CommandMacros::ansi, false},
+    {'H', &CommandMacros::link, true},
+    {'L', &CommandMacros::last_name, false},
+    {'N', &CommandMacros::line, false},
+    {'P', &CommandMacros::com_port, false},
+    {'R', &CommandMacros::record, false},
+    {'T', &CommandMacros::minutes, false},
+};
+
+// No two values are the same: a macro that took another one's value would show.
 CommandMacros Macros() {
   CommandMacros v;
   v.connect_speed = "9600";
   v.comspec = "/usr/local/bin/a-shell-whose-path-is-longer-than-forty-characters";
   v.first_name = "JOHN";
   v.ansi = "1";
-  v.link = "3";
+  v.link = "7";
   v.last_name = "O'BRIEN; rm -rf ~";
   v.line = "3";
-  v.com_port = "1";
+  v.com_port = "2";
   v.record = "0";
   v.minutes = "30";
   return v;
@@ -49,7 +73,9 @@
       {"DOOR *", {"DOOR", "*"}, false},    // a last "*" stays
       {"DOOR *X", {"DOOR", "*X"}, false},  // not a macro
       {"DOOR **N *T*T", {"DOOR", "*3", "3030"}, false},
-      {"CHAT --link=*H --ansi=*G *P *R", {"CHAT", "--link=3", "--ansi=1", "1", "0"}, false},
+      {"CHAT --link=*H --ansi=*G *P *R", {"CHAT", "--link=7", "--ansi=1", "2", "0"}, false},
+      {"*m DOOR *n", {"DOOR", "3"}, true},  // the mark too in either case
+      {"DOOR *M/Q", {"DOOR", "/Q"}, true},  // the rest of the mark's word stays
       {"", {}, false},
       {"   ", {}, false},
   };
@@ -67,9 +93,53 @@
   v.last_name = std::string(50, 'x');
   const ExpandedCommand got = ExpandCommandLine("P *F *L", v);
   EXPECT_EQ(got.words, (Words{"P", "*N*C", std::string(40, 'x')}));
-  // At most 255 characters of the line are read.
-  const std::string line = "P " + std::string(300, 'y');
-  EXPECT_EQ(ExpandCommandLine(line, v).words[1].size(), 253u);
+}
+
+TEST(CommandLineTest, EveryValueMacroGivesItsOwnValueInEitherCase) {
+  for (const ValueMacro& macro : kValueMacros) {
+    SCOPED_TRACE(macro.letter);
+    CommandMacros v = Macros();
+    v.*macro.value = "*M *C";  // looks like macros itself, and has a blank
+    const char lower = static_cast<char>(std::tolower(macro.letter));
+    for (const char letter : {macro.letter, lower}) {
+      const std::string name = std::string("*") + letter;
+      const ExpandedCommand got = ExpandCommandLine("P " + name + " -x" + name + "/y", v);
+      EXPECT_EQ(got.words, (Words{"P", "*M *C", "-x*M *C/y"}));
+      EXPECT_FALSE(got.swap);  // the mark is in the value, not in the line
+    }
+  }
+}
+
+TEST(CommandLineTest, ValuesAreCutAtFortyExceptThePathAndTheLink) {
+  for (const ValueMacro& macro : kValueMacros) {
+    for (const size_t length : {40u, 41u, 60u}) {
+      SCOPED_TRACE(std::string(1, macro.letter) + " " + std::to_string(length));
+      CommandMacros v = Macros();
+      v.*macro.value = std::string(length, 'x');
+      const std::string given(macro.whole ? length : 40, 'x');
+      const std::string line = std::string("P --value=*") + macro.letter;
+      EXPECT_EQ(ExpandCommandLine(line, v).words, (Words{"P", "--value=" + given}));
+    }
+  }
+}
+
+TEST(CommandLineTest, AtMost255CharactersOfTheLineAreRead) {
+  const struct {
+    std::string word;
+    std::string given;
+  } cases[] = {
+      {std::string(300, 'y'), std::string(253, 'y')},
+      {std::string(251, 'y') + "*N", std::string(251, 'y') + "3"},  // ends at the 255th
+      {std::string(252, 'y') + "*N", std::string(252, 'y') + "*"},  // the N is not read
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandCommandLine("P " + c.word, Macros()).words, (Words{"P", c.given}));
+  }
+}
+
+TEST(ChildLinkNumberTest, AStandardDescriptorBecomesThree) {
+  for (const int standard : {0, 1, 2}) EXPECT_EQ(ChildLinkNumber(standard), 3) << standard;
+  for (const int own : {3, 4, 17}) EXPECT_EQ(ChildLinkNumber(own), own);
 }
 
 class RunExternalTest : public ::testing::Test {
@@ -89,6 +159,15 @@
     ExitInfoRecord r;
     std::copy_n(bytes.begin(), std::min(bytes.size(), kExitInfoSize), r.bytes.begin());
     return r;
+  }
+
+  // The programs run from now on change the record in EXITINFO.BBS so.
+  void ProgramLeaves(std::function<void(ExitInfoRecord&)> change) {
+    bbs.processes.run = [this, change = std::move(change)](const ChildProgram&) {
+      ExitInfoRecord record = ExitInfoOnDisk();
+      change(record);
+      fixture::WriteExitInfo(bbs.dir.path(), record);
+    };
   }
 
   ConsoleDoor bbs;
@@ -158,24 +237,56 @@
   EXPECT_EQ(bbs.MinutesLeft(), 25);
 }
 
+TEST_F(RunExternalTest, MinutesThatAProgramGivesOrTakesCountAtOnce) {
+  Start();
+  uint16_t before = 30;
+  for (const uint16_t after : {uint16_t{45}, uint16_t{12}}) {
+    SCOPED_TRACE(after);
+    ProgramLeaves([&](ExitInfoRecord& record) {
+      EXPECT_EQ(record.Get(exitinfo::MinutesLeft), before);
+      record.Set(exitinfo::MinutesLeft, after);
+    });
+    RunExternal(*door, "DOOR *T");
+    EXPECT_EQ(bbs.MinutesLeft(), after);
+    EXPECT_EQ(MacroValuesOf(*door).minutes, std::to_string(after));
+    before = after;
+  }
+  ASSERT_EQ(bbs.processes.started.size(), 2u);
+  EXPECT_EQ(bbs.processes.started[1].arguments, Words{"45"});
+}
+
 TEST_F(RunExternalTest, AProgramThatCannotStartIsLoggedAndTheDoorGoesOn) {
   Start();
   bbs.processes.fail_with = "No such file or directory";
-  door->session.TimeFrozen = true;  // a chat that runs a program keeps its own freeze
-  RunExternal(*door, "NOSUCH.EXE *N");
+  for (const bool frozen : {true, false}) {
+    SCOPED_TRACE(frozen);
+    door->session.TimeFrozen = frozen;  // a chat that runs a program keeps its own freeze
+    RunExternal(*door, "NOSUCH.EXE *N");
+    EXPECT_EQ(door->session.TimeFrozen, frozen);
+    EXPECT_EQ(bbs.console.resumes(), bbs.console.suspends());
+    EXPECT_EQ(bbs.Row(24).substr(0, 11), "John Caller");
+  }
   EXPECT_NE(bbs.Log().find("The program NOSUCH.EXE could not be started: No such file or "
                            "directory"),
             std::string::npos);
-  EXPECT_TRUE(door->session.TimeFrozen);
-  EXPECT_EQ(bbs.Row(24).substr(0, 11), "John Caller");
   EXPECT_TRUE(bbs.link()->sent().empty());  // the caller is told nothing
 }
 
 TEST_F(RunExternalTest, SwapMarkGoesThroughTheShellHook) {
   Start();
   std::vector<std::string> hooked;
-  for (const bool hook : {true, false}) {
-    SCOPED_TRACE(hook);
+  const struct {
+    const char* line;
+    bool hook;
+    bool through_hook;
+  } cases[] = {
+      {"*M DOOR.EXE *N  *B", true, true},
+      {"DOOR.EXE *N *B*m", true, true},      // anywhere in the line, in either case
+      {"*M DOOR.EXE *N  *B", false, false},  // no hook: the program runs as usual
+      {"DOOR.EXE *N *B", true, false},       // no mark: the hook is not asked
+  };
+  for (const auto& [line, hook, through_hook] : cases) {
+    SCOPED_TRACE(std::string(line) + (hook ? " (hook)" : " (no hook)"));
     hooked.clear();
     bbs.processes.started.clear();
     door->session.ShellHook = nullptr;
@@ -184,12 +295,13 @@
         hooked = {program, parameters};
       };
     }
-    RunExternal(*door, "*M DOOR.EXE *N  *B");
-    if (hook) {
+    RunExternal(*door, line);
+    if (through_hook) {
       EXPECT_EQ(hooked, (Words{"DOOR.EXE", "1 2400"}));
       EXPECT_TRUE(bbs.processes.started.empty());
     } else {
-      ASSERT_EQ(bbs.processes.started.size(), 1u);  // no hook: the program runs as usual
+      EXPECT_TRUE(hooked.empty());
+      ASSERT_EQ(bbs.processes.started.size(), 1u);
       EXPECT_EQ(bbs.processes.started[0].arguments, (Words{"1", "2400"}));
     }
   }
@@ -219,6 +331,12 @@
   EXPECT_EQ(bbs.dir.Read("EXITINFO.BBS"), exit_info);  // neither written nor read
   EXPECT_EQ(door->session.ExitInfo.Get(exitinfo::StatusPage), StatusLine::kNoStatusLine);
   EXPECT_EQ(bbs.Row(24), std::string(80, ' '));
+  // What a program leaves in the file is not taken into the session, nor written over.
+  const uint16_t security = door->session.User().Get(user::Security);
+  ProgramLeaves([](ExitInfoRecord& record) { record.User().Set(user::Security, uint16_t{77}); });
+  RunExternal(*door, "DOOR");
+  EXPECT_EQ(door->session.User().Get(user::Security), security);
+  EXPECT_EQ(ExitInfoOnDisk().User().Get(user::Security), 77);
 }
 
 TEST_F(RunExternalTest, ShellHotkeyPutsTheScreenBack) {
@@ -227,11 +345,7 @@
   door->output.Write("Before the shell");
   const std::string row1 = bbs.Row(1);
   bbs.link()->TakeSent();
-  bbs.processes.run = [&](const ChildProgram&) {
-    ExitInfoRecord changed = ExitInfoOnDisk();
-    changed.User().Set(user::Security, uint16_t{77});
-    fixture::WriteExitInfo(bbs.dir.path(), changed);
-  };
+  ProgramLeaves([](ExitInfoRecord& record) { record.User().Set(user::Security, uint16_t{77}); });
   bbs.console.PressExtended(36);  // Alt-J
   door->keys.KeyWaiting();
   ASSERT_EQ(bbs.processes.started.size(), 1u);
